Backing up a world whose level.dat cannot be examined, for example because the folder denies access, is refused with the sentence asking for an existing world. That misleads a player who picked the right one. The refusal should name the world and give the system's reason; missing worlds keep today's sentence.

The last check in world_folder passes `error` to std::filesystem::is_regular_file and never looks at it afterwards. The call returns false both when level.dat is absent and when the system cannot examine it, so both end in 请明确选择一个已存在的世界存档. For a world that exists but sits behind a permission or disk fault, that sentence sends the player back to a choice that was already correct. Since validate_plan runs both when a plan is made and again before it is executed, the misleading text can turn up at either point.

I can't simply test `error`, because an ordinary missing file may set it too. std::filesystem::status separates the cases: it reports file_type::not_found when some part of the path does not exist, and another type when the lookup itself fails. So I treat a set error with any type other than not_found as a fault, and let everything else go through the regular-file test as before. automation::unreadable_folder has a ready sentence, but it only suggests checking the path and permissions. base::fs_error_text keeps the actual cause, which also helps with an I/O error.

Take the name "World" with its level.dat present, in a folder the process may not search. Today the answer is the request to choose an existing world; afterwards it is 无法读取世界存档「World」： followed by the system's text. If saves holds no "World", the status type is not_found and the old sentence stays. It also stays when level.dat is a directory. A name such as "World/region" fails the `single` test before the file is touched, as it does now.

A test should pin the missing world and the unreadable one side by side. Permission bits do not stop a privileged user, so a level.dat that is a symbolic link to itself is a steadier fixture: the lookup fails without meaning "not found". The check should compare the start of the sentence, since the system's wording differs between platforms.

@@ -89,6 +89,21 @@
 Result<void> external_folder(const state::Action& action) {
   if (!action.path) return fail("请填写来源文件夹的完整路径。");
   KS_TRY(automation::external_read_paths({*action.path}));
+  return {};
+}
+
+constexpr std::string_view kNoSuchWorld = "请明确选择一个已存在的世界存档";
+
+// Passes when `world` holds a level.dat. A world that is missing and one the system cannot look
+// into are refused differently, since choosing again only helps with the first.
+Result<void> level_file(const std::filesystem::path& world, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(world / "level.dat", error);
+  // A missing file may set `error` too, so the type is what tells the two apart.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    return fail("无法读取世界存档「" + name + "」：" + base::fs_error_text(error));
+  if (!std::filesystem::is_regular_file(status)) return fail(std::string(kNoSuchWorld));
   return {};
 }
 
@@ -108,11 +123,8 @@
   const bool single = !action.path->empty() && action.path->find('/') == std::string::npos &&
                       action.path->find('\\') == std::string::npos && *action.path != "." &&
                       *action.path != "..";
-  std::error_code error;
-  if (!single || !component.has_filename() ||
-      !std::filesystem::is_regular_file(world / "level.dat", error))
-    return fail("请明确选择一个已存在的世界存档");
-  return {};
+  if (!single || !component.has_filename()) return fail(std::string(kNoSuchWorld));
+  return level_file(world, *action.path);
 }
 
 // One action's checks; `installed` tells whether an earlier install passed.
